The envelope examples leave several behaviours unchecked. No candle jumps past the previous close, so AtrBands would pass with plain high-minus-low ranges. Keltner lacks worked values for unequal periods, and StarcBands lacks them for a range period longer than its mean period. A zero average period in these two kinds, and a zero period in AccelerationBands and MaEnvelope, is tried only together with another bad parameter or not at all. Please add examples for these cases, as well as hand-checkable sliding means for AccelerationBands and MaEnvelope, and MaEnvelope fed with candles. Existing examples must stay as they are.

The rows here describe each envelope kind by its inputs and exact results, so a behaviour that no row exercises can change unnoticed. The weakest spot is the true range. In the AtrBands row that skips a bare price, the second candle runs from 10 to 12 and the previous close is 10. Its high minus its low is 2, and the distances to the previous close are 2 and 0, so the close never decides the range.

A gap makes the difference visible. If a close of 10 is followed by a candle with high 21 and low 19, the true range is 11, while high minus low is still 2. With a period of 2 and a multiplier of 2, the average range is 6.5 and the upper band is 20 + 13 = 33. An implementation that ignored the previous close would give 24 there, yet it would still give the 14.0 that the present row expects.

One gap is not enough, because the upward jump is caught by the high and a downward jump by the low. I want both directions. A third candle that repeats the second brings the true range back to 2, so the average steps to (6.5 + 2) / 2 = 4.25. The upper bands become 28.5 after the upward gap and 18.5 after the downward one. These also pin the smoothing, since a simple mean over two ranges would happen to give 6.5 again.

The second weakness is periods that differ. The Keltner row with the non-finite close uses 2 for both periods, and the StarcBands row that checks warmup with 20 and 10 feeds no inputs. A warmup number alone does not show that the part that is ready first keeps stepping while the other one fills. For Keltner I take both directions. With periods 3 and 2 the mean is seeded at 11, and the next close of 14 moves it to 12.5. The average range is 2.5 by then, so a multiplier of 2 gives 17.5, 12.5 and 7.5.

With Keltner periods 2 and 3 the mean exists on the second candle, but nothing may be reported until the third. By then the mean has stepped from 10.5 to 11.5, and the upper band is 13.5 with a multiplier of 1. If the mean were held back until the range was ready, the result would differ. StarcBands gets the same shape: the last two closes, 11 and 12, average 11.5, and twice a range of 2 gives 15.5 and 7.5 around it.

The third weakness is in the refusals. The Keltner parameters {0, 0, 2} give the period message whether the average period or the range period is the one tested, so that row cannot show that a zero average period is refused by itself. With {0, 3, 2} only the average period can cause the message. The StarcBands row {0, 7, -2} stops at the multiplier, as do AccelerationBands {0, 0} and MaEnvelope {0, -0.0}. Each of them needs a row whose other parameters are valid. I expect the same wording with the kind's name in front, because the Keltner, StarcBands and AtrBands rows already share it; for AccelerationBands and MaEnvelope that is an inference, though a strong one.

For the sliding means I choose numbers that are exact in binary. The overflow row of AccelerationBands mixes the window with skipped values and long decimals, which makes it hard to check by hand. Ratios of 1/2, 1/4 and 0 with a factor of 1 give raw upper bands of 18, 12.5 and 9, and a period of 2 turns those into 15.25 and then 10.75. The flat candle also shows that a candle without a range adds no width. MaEnvelope over 2, 4, 8 and 16 has means of 3, 6 and 12, so half a mean on each side is easy to verify.

MaEnvelope reads a single series, and the `candles` helper sets each record's price to the close. A row whose highs and lows lie far from the closes therefore shows that the envelope follows that price: closes of 2 and 4 give a middle of 3 and an upper band of 4.5.

I prefer more rows in the existing table to separate test bodies, because `KindExample` already builds the kind and compares values, fields, warmup and refusal. Exact inputs also mean that `ulps` can stay at 0. I leave out a non-finite price in the middle of a MaEnvelope window: the row with 5 and NaN fixes only the missing result, and what the window keeps afterwards would still have to be checked.

@@ -25,6 +25,16 @@
     {.name = "KeltnerNonFiniteCloseSkipsTheMean", .kind = "Keltner", .params = {2, 2, 1},
      .inputs = candles({{10, 11, 9, 10}, {11, 12, 10, NaN}, {11, 12, 10, 11}, {12, 13, 11, 12}}),
      .values = {none, none, 12.5, 13.5}},
+    // The mean is seeded with 11 on the third candle, then 1/2 * 14 + 1/2 * 11; by then the
+    // average true range has stepped to (2 + 3) / 2.
+    {.name = "KeltnerRangeReadyBeforeTheMean", .kind = "Keltner", .params = {3, 2, 2}, .inputs = STEPS,
+     .values = {none, none, 15.0, 17.5}, .fields = lines(17.5, 12.5, 7.5), .warmup = 3},
+    // The mean is seeded on the second candle and steps on the third, where the range is first ready.
+    {.name = "KeltnerMeanReadyBeforeTheRange", .kind = "Keltner", .params = {2, 3, 1},
+     .inputs = candles({{10, 11, 9, 10}, {11, 12, 10, 11}, {12, 13, 11, 12}}), .values = {none, none, 13.5},
+     .fields = lines(13.5, 11.5, 9.5), .warmup = 3},
+    {.name = "KeltnerAveragePeriod", .kind = "Keltner", .params = {0, 3, 2},
+     .refusal = "Keltner: period must be greater than zero"},
     {.name = "KeltnerMultiplierFirst", .kind = "Keltner", .params = {0, 0, 0},
      .refusal = "Keltner: multiplier must be greater than zero"},
     {.name = "KeltnerAveragePeriodBeforeRangePeriod", .kind = "Keltner", .params = {0, 0, 2},
@@ -36,6 +46,12 @@
      .values = {none, none, 15.0, 17.333333333333336}, .fields = lines(17.333333333333336, 12.333333333333334, 7.333333333333334),
      .warmup = 3},
     {.name = "StarcBandsWarmupIsTheLongerPeriod", .kind = "StarcBands", .params = {20, 10, 2}, .warmup = 20},
+    // The mean of the last two closes waits for the range: 11.5 on the third candle, and 2 * 2 around it.
+    {.name = "StarcBandsMeanReadyBeforeTheRange", .kind = "StarcBands", .params = {2, 3, 2},
+     .inputs = candles({{10, 11, 9, 10}, {11, 12, 10, 11}, {12, 13, 11, 12}}), .values = {none, none, 15.5},
+     .fields = lines(15.5, 11.5, 7.5), .warmup = 3},
+    {.name = "StarcBandsAveragePeriod", .kind = "StarcBands", .params = {0, 7, 2},
+     .refusal = "StarcBands: period must be greater than zero"},
     {.name = "StarcBandsMultiplierFirst", .kind = "StarcBands", .params = {0, 7, -2},
      .refusal = "StarcBands: multiplier must be greater than zero"},
     {.name = "StarcBandsRangePeriod", .kind = "StarcBands", .params = {3, 0, 2},
@@ -45,6 +61,15 @@
      .values = {none, 14.0, 15.0, 17.75}, .fields = lines(17.75, 14, 10.25), .warmup = 2},
     {.name = "AtrBandsIgnoresInputsWithoutCandle", .kind = "AtrBands", .params = {2, 1.5},
      .inputs = {candle(10, 11, 9, 10), price(11), candle(11, 12, 10, 11)}, .values = {none, none, 14.0}},
+    // The true range reaches from the previous close of 10 to the high of 21: the ranges are
+    // 2, 11 and 2, so their average is 6.5 and then 4.25.
+    {.name = "AtrBandsGapUpCountsFromThePreviousClose", .kind = "AtrBands", .params = {2, 2},
+     .inputs = candles({{10, 11, 9, 10}, {20, 21, 19, 20}, {20, 21, 19, 20}}),
+     .values = {none, 33.0, 28.5}, .fields = lines(28.5, 20, 11.5), .warmup = 2},
+    // The same ranges the other way: from the previous close of 20 down to the low of 9.
+    {.name = "AtrBandsGapDownCountsFromThePreviousClose", .kind = "AtrBands", .params = {2, 2},
+     .inputs = candles({{20, 21, 19, 20}, {10, 11, 9, 10}, {10, 11, 9, 10}}),
+     .values = {none, 23.0, 18.5}, .fields = lines(18.5, 10, 1.5), .warmup = 2},
     {.name = "AtrBandsMultiplierBeforePeriod", .kind = "AtrBands", .params = {14, -1},
      .refusal = "AtrBands: multiplier must be greater than zero"},
     {.name = "AtrBandsZeroPeriod", .kind = "AtrBands", .params = {0, 2},
@@ -62,6 +87,13 @@
      .inputs = candles({{10, 12, 8, 10}, {5, 1e308, -9e307, 5}, {10, 12, 8, 10}, {12, 14, 10, 12}}),
      .values = {none, none, 16.799999999999997, 17.73333333333333},
      .fields = lines(17.73333333333333, 11, 5.733333333333334)},
+    // r = 1/2, 1/4 and, for the flat candle, 0: the raw upper bands are 18, 12.5 and 9, the raw
+    // lower bands 2, 4.5 and 9, and each mean covers the last two candles.
+    {.name = "AccelerationBandsMeansSlideOverRawBands", .kind = "AccelerationBands", .params = {2, 1},
+     .inputs = candles({{8, 12, 4, 8}, {8, 10, 6, 9}, {9, 9, 9, 9}}),
+     .values = {none, 15.25, 10.75}, .fields = lines(10.75, 9, 6.75), .warmup = 2},
+    {.name = "AccelerationBandsZeroPeriod", .kind = "AccelerationBands", .params = {0, 2},
+     .refusal = "AccelerationBands: period must be greater than zero"},
     {.name = "AccelerationBandsFactorFirst", .kind = "AccelerationBands", .params = {0, 0},
      .refusal = "AccelerationBands: multiplier must be greater than zero"},
 
@@ -69,6 +101,14 @@
      .values = {none, none, 2.2}, .fields = lines(2.2, 2, 1.8), .warmup = 3},
     {.name = "MaEnvelopeWholeFractionReachesZero", .kind = "MaEnvelope", .params = {1, 1}, .inputs = prices({5, NaN}),
      .values = {10.0, none}},
+    // The means of the last two prices are 3, 6 and 12, with half of each on either side.
+    {.name = "MaEnvelopeWidthFollowsTheSlidingMean", .kind = "MaEnvelope", .params = {2, 0.5},
+     .inputs = prices({2, 4, 8, 16}), .values = {none, 4.5, 9.0, 18.0}, .fields = lines(18, 12, 6), .warmup = 2},
+    // A candle counts with its close; its high and low do not matter.
+    {.name = "MaEnvelopeReadsTheCloseOfCandles", .kind = "MaEnvelope", .params = {2, 0.5},
+     .inputs = candles({{1, 9, 1, 2}, {2, 9, 1, 4}}), .values = {none, 4.5}, .fields = lines(4.5, 3, 1.5)},
+    {.name = "MaEnvelopeZeroPeriod", .kind = "MaEnvelope", .params = {0, 0.1},
+     .refusal = "MaEnvelope: period must be greater than zero"},
     {.name = "MaEnvelopeZeroFraction", .kind = "MaEnvelope", .params = {3, 0},
      .refusal = "MaEnvelope: multiplier must be greater than zero"},
     {.name = "MaEnvelopeFractionBeforePeriod", .kind = "MaEnvelope", .params = {0, -0.0},
